The easing tests let a wrong formula through in several curves. The check of `Interpolate` compares each `Functions` value with the very function it should call, so a quadratic curve that computes a cube still agrees with itself. The in-out curves are barely tied to their own in and out curves.

Please have the tests establish that the polynomial in curves are the powers their names promise, that each out curve mirrors its in curve, and that each in-out curve is built from both. Linear should be shown to return its input. Failures of the family checks should name the curve family. Existing checks stay.

The mapping test loops over the 31 `Functions` values and expects `Easings::Interpolate(p, ...)` to equal the entry of `kCurves` with the same number. That proves the dispatch, and it should stay. It says nothing about whether the curve itself is right, because both sides of the comparison end in the same function.

A concrete case shows the gap. Suppose `QuadraticEaseIn` computed p³. At p = 0.3 the mapping test would get 0.027 from `Interpolate` and 0.027 from the table entry, and it would pass. The ends do not help either, since p² and p³ are both 0 at 0 and 1 at 1. An independent expectation of 0.3² = 0.09 would fail by 0.063.

The in-out curves have a similar weakness. The symmetry test expects 0.5 at p = 0.5, and an in-out curve of any power satisfies that. If `CubicEaseInOut` held the quadratic in-out formula, it would give 0.125 at p = 0.25, where the cubic form gives 0.0625. The expectation at the middle cannot tell these two apart.

One answer would be a long list of literal expected values for all 31 curves. I prefer relations between the curves, because the families have a regular structure. Once an in form is established, its out form is 1 - in(1 - p), and its in-out form is the in form at half height followed by the out form at half height. A handful of relations then covers every family at many points, and a wrong body in one of the three forms breaks a relation.

To state these relations I need to go through the curves family by family. The enum puts Linear first and then lists each family as in, out and in-out, and `kCurves` follows the enum. So I can build the families from `kCurves`, starting at index 1 and stepping by 3, with a list of ten names beside it. A second table of function pointers would repeat 30 entries and could drift away from the first, so I derive the families instead. The name goes into the failure message, which is easier to read than an index.

This derivation depends on the number of names matching the table. The mapping test already asserts that `kCurves` has 31 entries, so I add beside it that one plus three times the number of families equals that size. A name that is missing or added by mistake then fails there with a clear cause.

For the sample points I use steps of 1/32. Those values are exact in single precision, and so are 1 - p, 2p and 0.5 + p for them. The arguments passed to the two sides of a relation therefore carry no rounding of their own, and the remaining difference comes only from the arithmetic inside the curves. I allow 2e-5 for it, because the elastic curves take the sine of fairly large single-precision arguments, so exact equality between two differently written forms would be too strict.

The mirror check runs from 0 to 1 inclusive. The exponential family deserves a thought there, because 2^(10(p - 1)) is not 0 at p = 0. The tests already require `ExponentialEaseIn(0.0f)` to be 0 and `ExponentialEaseOut(1.0f)` to be 1, so the mirror relation holds at that end too. For the elastic family, the out form uses a sine with a negative factor and an argument of p + 1. With the factor 13·π/2 this is the same curve as the mirrored in form, because 13·π/2 is a peak of the sine and the curve is even around it.

The in-out check covers both halves in one loop, with p from 0 to 0.5. It compares `inOut(p)` with half of `in(2p)`, and `inOut(0.5 + p)` with 0.5 plus half of `out(2p)`. The middle is reached from both sides, so whichever branch a curve takes at exactly 0.5, it has to meet both expectations. The end at 1 is included through p = 0.5 in the second comparison.

Relations alone would still accept a family whose three forms are all consistently wrong, so they need an anchor. For the four polynomial families that anchor is `std::pow` with exponents 2 to 5, at the same five values of p that the mapping test uses. These families come first in the list, so the exponent is the position plus 2. A tolerance of 1e-5 is far below the distance between neighbouring powers at those points; at p = 0.1 the fourth and fifth powers still differ by 9e-5.

The table of fixed values also gains three in-out rows at p = 0.25, for the back, elastic and bounce curves, which are the families with the most distinctive formulas. Each expected value is half of the in form at 0.5: (0.125 - 0.5)/2 for back, -0.70710678/64 for elastic and (1 - 0.71875)/2 for bounce. They partly overlap with the in-out relation, but they are independent numbers and do not rely on the in functions being correct.

Linear has no family, so it gets its own expectation beside the ones for unknown values: `Interpolate(0.3f, F::Linear)` must be exactly 0.3f. The header promises that Linear gives p unchanged, so exact equality is right, and the mapping test carries the result over to `Easings::Linear` by comparing the two. The opening comment of the file should mention the family relations as well, since it lists what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// The easing curves: the mapping of Functions values, the ends of every curve, and the points
-// that tell this project's forms apart from other published variants.
+// The easing curves: the mapping of Functions values, the ends of every curve, how the in, out
+// and in-out forms of a family follow from one another, and the points that tell this project's
+// forms apart from other published variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,36 @@
     Easings::BounceEaseInOut,
 };
 
+// The three forms of one kind of curve.
+struct Family {
+  const char* name;
+  Curve in;
+  Curve out;
+  Curve inOut;
+};
+
+// kCurves after Linear, three by three: the in, out and in-out form of each family.
+std::vector<Family> Families() {
+  const char* const names[] = {"Quadratic", "Cubic",       "Quartic", "Quintic", "Sine",
+                               "Circular",  "Exponential", "Elastic", "Back",    "Bounce"};
+  std::vector<Family> families;
+  size_t n = 1;
+  for (const char* name : names) {
+    families.push_back({name, kCurves[n], kCurves[n + 1], kCurves[n + 2]});
+    n += 3;
+  }
+  return families;
+}
+
 TEST(Easings, InterpolateMapsEachValueToItsCurveAndUnknownValuesToP) {
   ASSERT_EQ(kCurves.size(), 31u);
+  ASSERT_EQ(1u + 3u * Families().size(), kCurves.size());
   for (int n = 0; n < 31; ++n) {
     for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
       EXPECT_EQ(Easings::Interpolate(p, static_cast<F>(n)), kCurves[static_cast<size_t>(n)](p)) << n << " at " << p;
     }
   }
+  EXPECT_EQ(Easings::Interpolate(0.3f, F::Linear), 0.3f);
   EXPECT_EQ(Easings::Interpolate(0.3f, static_cast<F>(99)), 0.3f);
   EXPECT_EQ(Easings::Interpolate(0.3f, static_cast<F>(-1)), 0.3f);
   EXPECT_EQ(static_cast<int>(F::BounceInOut), 30);
@@ -50,11 +74,34 @@
   EXPECT_EQ(Easings::ExponentialEaseInOut(1.0f), 1.0f);
 }
 
+// Steps of 1/32 keep p and 1 - p exact in single precision.
+TEST(Easings, EachOutFormMirrorsItsInForm) {
+  for (const Family& family : Families()) {
+    for (int i = 0; i <= 32; ++i) {
+      const float p = static_cast<float>(i) / 32.0f;
+      EXPECT_NEAR(family.out(p), 1.0f - family.in(1.0f - p), 2e-5f) << family.name << " at " << p;
+    }
+  }
+}
+
 TEST(Easings, SymmetricCurvesPassThroughTheMiddle) {
   for (F f : {F::QuadInOut, F::CubicInOut, F::QuartInOut, F::QuintInOut, F::SineInOut, F::CircInOut, F::ExpoInOut,
               F::ElasticInOut, F::BackInOut, F::BounceInOut}) {
     EXPECT_NEAR(Easings::Interpolate(0.5f, f), 0.5f, 1e-5f) << static_cast<int>(f);
     EXPECT_NEAR(Easings::Interpolate(0.25f, f) + Easings::Interpolate(0.75f, f), 1.0f, 1e-5f) << static_cast<int>(f);
+  }
+}
+
+// The first half is the in form at half height, the second half the out form on top of it;
+// the middle belongs to both.
+TEST(Easings, EachInOutFormJoinsItsInAndOutForms) {
+  for (const Family& family : Families()) {
+    for (int i = 0; i <= 16; ++i) {
+      const float p = static_cast<float>(i) / 32.0f;
+      EXPECT_NEAR(family.inOut(p), family.in(2.0f * p) / 2.0f, 2e-5f) << family.name << " at " << p;
+      EXPECT_NEAR(family.inOut(0.5f + p), 0.5f + family.out(2.0f * p) / 2.0f, 2e-5f)
+          << family.name << " at " << 0.5f + p;
+    }
   }
 }
 
@@ -82,9 +129,24 @@
       {"BounceEaseOut third", Easings::BounceEaseOut, 0.8f, 0.9122472f},
       {"BounceEaseOut fourth", Easings::BounceEaseOut, 0.95f, 0.973f},
       {"BounceEaseIn", Easings::BounceEaseIn, 0.8f, 1.0f - 0.3025f},
+      // In-out at a quarter: half of the in form at one half.
+      {"BackEaseInOut", Easings::BackEaseInOut, 0.25f, (0.125f - 0.5f) / 2.0f},
+      {"ElasticEaseInOut", Easings::ElasticEaseInOut, 0.25f, -0.70710678f / 64.0f},
+      {"BounceEaseInOut", Easings::BounceEaseInOut, 0.25f, (1.0f - 0.71875f) / 2.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.curve(c.p), c.expected, 2e-5f) << c.name;
+  }
+}
+
+// The first four families are the polynomials, from the second power to the fifth.
+TEST(Easings, PolynomialInFormsArePowersOfP) {
+  const std::vector<Family> families = Families();
+  for (size_t n = 0; n < 4; ++n) {
+    for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+      EXPECT_NEAR(families[n].in(p), std::pow(p, static_cast<float>(n + 2)), 1e-5f)
+          << families[n].name << " at " << p;
+    }
   }
 }
 
